The opening lines of the run log can mislead whoever reads them. Long arguments are cut off without any sign, so switches near the end go missing. When the system's version cannot be obtained, the log claims "Windows 0.0.0 (95 family)". The log should show the arguments in full and say plainly that the version is unknown, because unattended runs are diagnosed from it.

LogHeader writes two lines, and each can state something untrue. The first passes commandLine through LogFormat, which cuts its text at 1023 bytes. The second ignores the result of platform::GetSystemVersion, which returns false and leaves all zeros when the system call fails. The family test then compares platformId with kPlatformWin32Nt, finds 0 and falls through to "95". A failed query is therefore logged as a definite and wrong system.

For the arguments, the cut comes from the formatting, so I format only the short fixed start of the line and append commandLine to it with TextString::Add. The finished text goes to LogText, whose contract states no length limit, unlike that of LogFormat. TextString::Format also stops at 1023 bytes, so moving the whole old format string into it would cure nothing. Writing the arguments in several log lines would avoid the cut too, but it would break the rule of one line per event and make the command line awkward to copy back.

For the version, I move the description of the system into a small function, SystemText, which checks the result before it reads any field. Adding a third family word for platformId 0 would be smaller, but the line would still print 0.0.0 as though it were a version. The elevation is a separate query with its own "unknown", so it still belongs on the line when the version is missing. LogHeader therefore adds it after whatever SystemText returns. The temporary that SystemText returns lives until the LogFormat call is over, so passing its Text() is safe.

Take a version text of five characters in a 32-bit build. The fixed start of the first line is then 40 bytes long, so of 1200 bytes of arguments the log keeps 983 and drops the last 217. With the new code all 1200 bytes reach LogText. The old cut can also fall inside a double-byte character, whose first byte LogText then writes as \xNN; appending avoids that as well. When the version query fails in a process that is not elevated, the second line now reads "Windows 0.0.0 (95 family), elevated: no". It becomes "Windows (version unknown), elevated: no".

For short arguments and a successful query, both lines keep their wording, punctuation and order, so scripts that search the log for them still match. RunLogIsOpen still guards everything, so a run without a log does no extra work. A test should log a command line well over 1023 bytes with a recognisable last word and expect that word in the file. A second test should make the version query fail, if the fake system allows it, and expect the unknown wording and no "95 family". An ordinary run should pin down the unchanged form of both lines.

@@ -36,6 +36,20 @@
   return dot ? TextOfSpan(entry.name, dot - 1) : TextString(entry.name);
 }
 
+// The running system as the log's header names it: version and family, or
+// that the version is unknown. A failed query leaves only zeros, which
+// would read as version 0.0.0 of the 95 family.
+TextString SystemText() {
+  platform::SystemVersion version;
+  if (!platform::GetSystemVersion(&version))
+    return TextString("Windows (version unknown)");
+  TextString text;
+  text.Format("Windows %u.%u.%u (%s family)", version.major, version.minor,
+              version.build,
+              version.platformId == platform::kPlatformWin32Nt ? "NT" : "95");
+  return text;
+}
+
 void OpenLog(const CommandSwitches& switches) {
   if (!switches.log) return;
   if (switches.logPath.Length() != 0)
@@ -46,14 +60,15 @@
 
 void LogHeader(const char* commandLine) {
   if (!RunLogIsOpen()) return;
-  LogFormat("updater %s, %d-bit build, arguments: %s", UPDATER_VERSION_TEXT,
-            static_cast<int>(sizeof(void*) * 8), commandLine);
-  platform::SystemVersion version;
-  platform::GetSystemVersion(&version);
+  // The arguments are appended, not formatted: a formatted text is cut at
+  // 1023 bytes, and a command line can be longer.
+  TextString start;
+  start.Format("updater %s, %d-bit build, arguments: ", UPDATER_VERSION_TEXT,
+               static_cast<int>(sizeof(void*) * 8));
+  start.Add(commandLine);
+  LogText(start);
   const platform::Elevation elevation = platform::ProcessElevation();
-  LogFormat("Windows %u.%u.%u (%s family), elevated: %s", version.major,
-            version.minor, version.build,
-            version.platformId == platform::kPlatformWin32Nt ? "NT" : "95",
+  LogFormat("%s, elevated: %s", SystemText().Text(),
             elevation == platform::kElevated      ? "yes"
             : elevation == platform::kNotElevated ? "no"
                                                   : "unknown");
